When the probe's two argument lists disagree, nothing it writes says which platform Qt started on or what the filter believed about the platform plugins. A test also cannot tell whether Qt ran on the platform the case was meant for. Let a caller optionally name a third file in NORVANE_PROBE_PLATFORM_RESULT. It should hold the name of Qt's platform, then each plugin the filter asked about, in order, as `key=yes` or `key=no`, with every entry ended by a NUL byte. A failure to write it should exit 1. Without the variable, the probe should behave as it does today.

The probe builds a `ToolkitPlatformEnvironment`, gives it to `argumentsBesideToolkitOptions`, writes that answer, and then constructs a `QApplication` and writes the arguments Qt leaves. Both results are plain argument lists. The filter's answer, however, depends on a guess about the platform: the X11 platform's options count only where Qt tries the X11 plugin, and the guess goes through `pluginLoads`. Neither that guess nor the platform Qt really starts on is in any output, so a mismatch shows the symptom without its likely cause. Two matching lists can also mislead, because Qt may have started on a platform other than the one the test had in mind.

Both facts are within reach. `QGuiApplication::platformName()` gives the platform once `app` exists, and `pluginLoads` is a public `std::function` member, so I can wrap it. The wrapper calls the original function, notes the key with the answer, and returns that same answer, so the filter decides exactly as it would without the wrapper. For this, `platform` can no longer be const, which matters little for a local that is only read after the wrapping.

I considered calling `Views::isPlatformPluginInstalled` again from the probe and reporting its result. That would be the wrong answer to report: `ofThisProcess` combines the installed test with a check that a compositor answers for Wayland keys, and a second call could not show which keys the filter really asked about. I also considered adding the platform to one of the existing files. Those files hold only arguments, so an extra entry there would break the comparison the tests make. A separate, optional file leaves both formats alone, and the `write` helper with its NUL-ended entries serves it unchanged.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, no compositor answering, a working X server, and the arguments `-display :0 notes`. Under the present lines the caller gets the two argument lists and nothing about the platform. Under the new lines, with the third variable set, the file should hold `xcb` and then `wayland=no`, each ended by a NUL byte. If a compositor answers and Qt starts on Wayland, it should hold `wayland` and then `wayland=yes`. A file holding `xcb` and then `wayland=yes` would point straight at a filter that expects a plugin to load which Qt could not start.

The list of answers can be empty. The filter asks only about entries before an `xcb` one, and only where some argument could be one of Qt's options, so a run with plain arguments gives just the platform name. That is correct, and the header comment says the entries are the plugins the filter asked about, which covers it. If the filter asks about the same key twice, both answers appear, because the order and number of questions may help as well. The platform file is written after `QApplication` is constructed, so a run in which Qt cannot start leaves it unwritten, just like the file with Qt's arguments.

Existing callers must notice nothing. When `platformResult` is null, `pluginLoads` is not wrapped and no third file is written, so the path is the present one. `fileNamed` probably treats an empty variable like an unset one, as it is meant to for the other two. Once the file is asked for, a failed write returns 1, in line with how the filter's file is handled. The answers vector lives in `main` beside the environment, so the reference the wrapper holds stays valid while the filter runs.

A test should set the third variable with the offscreen platform, where that plugin is installed, and expect `offscreen` as the first entry. A second one should use a list with an uninstalled plugin before `xcb` and an argument that looks like a Qt option, and expect that plugin's key with `=no`; this needs an X server. A run without the variable should still give the same two files.

@@ -11,12 +11,20 @@
 // the plugins looked up as the app's main does, to the second, each
 // argument ended by a NUL byte, and exits 0. Qt's own messages (a platform
 // that cannot start says why) go to standard error.
+//
+// Where NORVANE_PROBE_PLATFORM_RESULT names a file as well, it says what the
+// two went by: first the name of the platform Qt started on, then each
+// platform plugin the filter asked about, in order, as "key=yes" where it was
+// told that the plugin would load and "key=no" where not. Each of these is
+// ended by a NUL byte too.
 
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Automation/URLCommands/URLCommand.hpp"
@@ -38,6 +46,18 @@
     return static_cast<bool>(out);
 }
 
+// Has `environment` note each plugin it is asked about in `answers`, which
+// must outlive it; the answers themselves stay as they are.
+void notePluginAnswers(norvane::Automation::ToolkitPlatformEnvironment& environment,
+                       std::vector<std::string>& answers) {
+    environment.pluginLoads = [&answers, loads = std::move(environment.pluginLoads)](
+                                  std::string_view key, const std::string& pluginPath) {
+        const bool wouldLoad = loads(key, pluginPath);
+        answers.push_back(std::string(key) + (wouldLoad ? "=yes" : "=no"));
+        return wouldLoad;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +72,12 @@
     using namespace norvane::Automation;
     (void)takeURLArguments(argc, argv);
     // Before the application object, as in the app.
-    const auto platform =
-        ToolkitPlatformEnvironment::ofThisProcess(Views::isPlatformPluginInstalled);
+    const char* platformResult = fileNamed("NORVANE_PROBE_PLATFORM_RESULT");
+    std::vector<std::string> pluginAnswers;
+    auto platform = ToolkitPlatformEnvironment::ofThisProcess(Views::isPlatformPluginInstalled);
+    if (platformResult != nullptr) {
+        notePluginAnswers(platform, pluginAnswers);
+    }
     if (!write(filterResult, argumentsBesideToolkitOptions(argc, argv, platform))) {
         return 1;
     }
@@ -62,5 +86,12 @@
     for (const auto& argument : QCoreApplication::arguments().mid(1)) {
         left.push_back(argument.toStdString());
     }
+    if (platformResult != nullptr) {
+        std::vector<std::string> grounds{QGuiApplication::platformName().toStdString()};
+        grounds.insert(grounds.end(), pluginAnswers.begin(), pluginAnswers.end());
+        if (!write(platformResult, grounds)) {
+            return 1;
+        }
+    }
     return write(result, left) ? 0 : 1;
 }
